The prefab tests' sample component reads only a few of the field kinds that a game's component reader can ask for. Whole numbers, colours written as arrays, number lists, node lists and names of effects or templates are not read through it. A break in one of these would only show up in game content. Please cover their values, what remains when they are left out, and the faults they report. Two comments also say that the path "." means the component's own node. It means the prefab's root, so correct them and test it from a child node.

Walker stands in for a behaviour that a game registers, and its reader is where the tests touch PrefabFields the way game code does. The reader ends with f.Component for body and f.ComponentList for parts, so references to components are well served. PrefabFields also offers Int, Color, FloatList, ObjectList, Effect and Template, and the Walker reader calls none of these directly. ObjectList is reached only inside ComponentList, which turns its nodes into components once every component of the prefab exists.

This matters because a reader written for a game has no other safety net here. If ObjectList returned its nodes in another order, or Int dropped the reader's starting value, no Walker check would say so directly. The engine's own component readers probably use some of the same accessors, but those checks look at one engine type and not at what a registered reader receives.

The second weakness is in the comments. The one above BuildsTreeComponentsAndReferences says the walker refers to its own node by ".", and the one before the check of walker->body says "." means the node that holds the walker. PrefabFields documents "." as the prefab's root, against which every node path resolves. The two readings agree in that test only because the walker sits on the root, so the check cannot tell them apart.

I correct both comments and add a test in which the two readings differ. A child a holds a walker and a SphereCollider of its own, and the root holds another SphereCollider. The walker on a writes "." for bar and for body. Under the reading in the present comments, bar would be a and body would be the collider with radius 2. Under the documented meaning, bar is the prefab's root and body is the collider with radius 1.

I also create that prefab under a holder object. "The root" could otherwise be read as the topmost transform of the scene, and a prefab instantiated without a parent would not show the difference. With the holder in place, "." has to stop at the prefab's own root. The same walker lists "." and "a" in stops, so the list form of a node path is held to the same rule as the single one.

For the field kinds I extend Walker instead of registering a second sample component. The fault table already writes Walker entries, and one registered reader keeps the field names in one place. The new members are optional in a file, because each accessor takes a fallback or returns an empty list. Prefab texts that do not mention them should therefore load as they do today.

The starting values need some thought. Int falls back to 0 and Color falls back to opaque white when the reader passes nothing. If lives started at 0 and tint at opaque white, a reader that forgot to hand over its own value would still pass the check. I start lives at 3 and tint at white with an alpha of 0.5, so a prefab that leaves them out shows whose value remains.

Take the little/patrol text as an example. It writes "lives": 5, a tint of [0.25, 0.5, 0.75, 1] and delays of [0.5, 2, 0.25]. With the present reader, nothing asks for those keys, so each is reported as an unknown field and the load has errors. With the extended reader the load is clean, lives is 5, tint is exactly those four values, and delays holds three floats in that order. The fractions are chosen to be exact in binary, so plain equality is safe.

The stops list in that text is "b", "a/inner", "b". It names a nested node, puts a later sibling first, and repeats one entry. The expected value is a vector of the same three pointers in the same order. This is the rule that parts already states for components, now checked on the nodes themselves, where a node without any component is perfectly valid.

The two names need something to refer to. The effect is test/flash, a preset that I rely on the suite having registered already. The template is little/coin, which the test loads first because a template name has to be registered when the walker is read. I keep its folder in lower case, so the check does not depend on whether the accessor returns the path as written or in normalised form. Instantiating walker->drop then shows that the string is usable, because the copy is named coin.

A separate test covers fields that are left out. The little/idle walker writes only "bar": "" and "body": "", since PrefabFields reads an empty path as null and not as a fault. The test expects no errors, null references, empty lists and names, a speed of 1, lives of 3 and the half-transparent tint. The empty path deserves its own line because it differs from a path like "nowhere", which is a fault.

For faults I add one entry per new field kind to the existing table, which already matches pieces of messages. A number given as "many", a colour given as "red", a list of numbers given as "soon", and an unknown node, effect and template should each name the file, the node, the component and the field. That is the part PrefabFields promises for every fault, and it is what lets an author find the mistake.

Most of these new expected pieces stop after the field name and the colon. I do not pin the rest of the wording, because the exact text for a bad whole number or colour still has to be checked, and it is not what these cases are about. The unknown node in stops is the exception. Its path probably goes through the same lookup as a single node path, so I expect the known text no node at 'nowhere' there.

A piece that ends at the field could also be satisfied by an unknown-field message, if the reader stopped asking for that key. The little/patrol test closes this gap, because it requires a load without errors while writing the same six keys. The two checks belong together: one shows that the reader takes good values, and the other shows that bad values are blamed on the right field.

@@ -35,6 +35,16 @@
     // Filled by f.ComponentList in the order of the file's list. A node named twice appears twice,
     // so the size equals the number of paths written.
     std::vector<Ref<SphereCollider>> parts;
+    // These two start at values other than the accessors' own fallbacks (0 and opaque white), so a
+    // prefab that leaves them out shows that the value passed by the reader is the one that stays.
+    int lives = 3;
+    glm::vec4 tint{1, 1, 1, 0.5f};
+    std::vector<float> delays;
+    // The named nodes themselves, which need no component of any kind.
+    std::vector<GameObject*> stops;
+    // Names that must exist when the prefab is read: an effect preset and a template.
+    std::string hitEffect;
+    std::string drop;
     int awakes = 0;
     // A snapshot of parts.size() taken while waking. It tells references bound before Awake, which
     // give the full count, from references bound afterwards, which would give 0.
@@ -69,6 +79,12 @@
             // a fault that names this field.
             f.Component("body", w->body);
             f.ComponentList("parts", w->parts);
+            w->lives = f.Int("lives", w->lives);
+            w->tint = f.Color("tint", w->tint);
+            w->delays = f.FloatList("delays");
+            w->stops = f.ObjectList("stops");
+            w->hitEffect = f.Effect("hitEffect", w->hitEffect);
+            w->drop = f.Template("drop", w->drop);
         });
     }
     void SetUp() override {
@@ -94,9 +110,9 @@
     World world;
 };
 
-// The walker refers to a child by name and to its own node by ".", and the nested template is
-// given a name and a rotation. One file thus covers node fields, component fields, both kinds of
-// reference and a preset with an override.
+// The walker refers to a child by name and to the prefab's root, which is also its own node, by
+// ".". The nested template is given a name and a rotation. One file thus covers node fields,
+// component fields, both kinds of reference and a preset with an override.
 TEST_F(PrefabTest, BuildsTreeComponentsAndReferences) {
     auto errors = Load("little/enemy", R"({
         "tag": "enemy", "layer": "enemy", "position": [1, 0, 2], "scale": [2, 2, 2],
@@ -136,8 +152,8 @@
     EXPECT_FLOAT_EQ(walker->speed, 2.5f);
     EXPECT_EQ(walker->skins, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(walker->bar, e->transform->Find("hpBar")->gameObject);
-    // The path "." means the node that holds the walker, so body is the collider declared beside
-    // it in the same component list.
+    // The path "." means the prefab's root. The walker sits on the root here, so body is the
+    // collider declared beside it in the same component list.
     EXPECT_EQ(walker->body, collider);
     // Exactly one: a second Awake, for instance from waking both the nodes and the finished tree,
     // would show as 2.
@@ -197,6 +213,73 @@
     EXPECT_EQ(g->transform->Find("a")->gameObject->GetComponent<Walker>()->body, b);
     // Bound before any behaviour wakes.
     EXPECT_EQ(root->partsOnAwake, 3u);
+}
+
+// The walker sits on a child that has a collider of its own, so "." taken as the walker's node
+// and "." taken as the prefab's root give different objects.
+TEST_F(PrefabTest, ADotNamesThePrefabsRootFromAChildToo) {
+    auto errors = Load("little/dot", R"({
+        "components": [{"type": "SphereCollider", "radius": 1}],
+        "children": [{"name": "a", "components": [
+            {"type": "SphereCollider", "radius": 2},
+            {"type": "Walker", "bar": ".", "body": ".", "stops": [".", "a"]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    // Under a parent, the prefab's root is not the topmost object.
+    GameObject* holder = world.CreateGameObject("holder");
+    GameObject* g = world.Instantiate("little/dot", holder->transform);
+    ASSERT_NE(g, nullptr);
+    GameObject* a = g->transform->Find("a")->gameObject;
+    auto* walker = a->GetComponent<Walker>();
+    EXPECT_EQ(walker->bar, g);
+    EXPECT_EQ(walker->body, g->GetComponent<SphereCollider>());
+    EXPECT_EQ(walker->stops, (std::vector<GameObject*>{g, a}));
+}
+
+TEST_F(PrefabTest, AComponentReadsNumbersColoursNodeListsAndNames) {
+    // Loaded first, since a template has to be registered when the walker names it.
+    auto coinErrors = Load("little/coin", R"({"scale": [2, 2, 2]})");
+    ASSERT_TRUE(coinErrors.empty()) << coinErrors.front();
+    auto errors = Load("little/patrol", R"({
+        "components": [{"type": "Walker", "lives": 5, "tint": [0.25, 0.5, 0.75, 1],
+                        "delays": [0.5, 2, 0.25], "stops": ["b", "a/inner", "b"],
+                        "hitEffect": "test/flash", "drop": "little/coin"}],
+        "children": [{"name": "a", "children": [{"name": "inner"}]}, {"name": "b"}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    GameObject* g = world.Instantiate("little/patrol");
+    ASSERT_NE(g, nullptr);
+    auto* walker = g->GetComponent<Walker>();
+    EXPECT_EQ(walker->lives, 5);
+    // The fractions are exact in binary, so the values can be compared without a tolerance.
+    EXPECT_EQ(walker->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(walker->delays, (std::vector<float>{0.5f, 2, 0.25f}));
+    GameObject* inner = g->transform->Find("a/inner")->gameObject;
+    GameObject* b = g->transform->Find("b")->gameObject;
+    EXPECT_EQ(walker->stops, (std::vector<GameObject*>{b, inner, b}));  // the list's order, repeats kept
+    EXPECT_EQ(walker->hitEffect, "test/flash");
+    // The name read from the file can be handed to Instantiate as it is.
+    GameObject* coin = world.Instantiate(walker->drop);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name, "coin");
+}
+
+TEST_F(PrefabTest, FieldsLeftOutKeepTheReadersValues) {
+    // An empty path is a reference left open, not a path that names nothing.
+    auto errors = Load("little/idle", R"({"components": [{"type": "Walker", "bar": "", "body": ""}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto* walker = world.Instantiate("little/idle")->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->bar, nullptr);
+    EXPECT_EQ(walker->body, nullptr);
+    EXPECT_FLOAT_EQ(walker->speed, 1);
+    EXPECT_EQ(walker->lives, 3);
+    EXPECT_EQ(walker->tint, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_TRUE(walker->delays.empty());
+    EXPECT_TRUE(walker->stops.empty());
+    EXPECT_EQ(walker->hitEffect, "");
+    EXPECT_EQ(walker->drop, "");
 }
 
 TEST_F(PrefabTest, UiNodesGetTheirRectangleImageAndText) {
@@ -279,6 +362,19 @@
         {R"({"children": [{"name": "a", "components": [{"type": "Walker", "parts": ["a", "a/b"]}],
                            "children": [{"name": "b"}]}]})",
          "prefabs/little/bad.json: a: Walker.parts: the node 'b' has no such component"},
+        // Where the expected piece ends at the field, the case pins the place and not the wording.
+        {R"({"components": [{"type": "Walker", "lives": "many"}]})",
+         "prefabs/little/bad.json: (root): Walker.lives: "},
+        {R"({"components": [{"type": "Walker", "tint": "red"}]})",
+         "prefabs/little/bad.json: (root): Walker.tint: "},
+        {R"({"components": [{"type": "Walker", "delays": "soon"}]})",
+         "prefabs/little/bad.json: (root): Walker.delays: "},
+        {R"({"components": [{"type": "Walker", "stops": ["a", "nowhere"]}], "children": [{"name": "a"}]})",
+         "prefabs/little/bad.json: (root): Walker.stops: no node at 'nowhere'"},
+        {R"({"components": [{"type": "Walker", "hitEffect": "noSuchEffect"}]})",
+         "prefabs/little/bad.json: (root): Walker.hitEffect: "},
+        {R"({"components": [{"type": "Walker", "drop": "Model/none"}]})",
+         "prefabs/little/bad.json: (root): Walker.drop: "},
         {R"({"components": [{"type": "Image"}]})",
          "prefabs/little/bad.json: (root): Image.type: a UI widget needs a UI node"},
         {R"({"components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "nope"}]})",
